The pattern benchmarks start their pattern again from the first sixteenth on every pass. A pass is rendered in whole blocks, so a five-second pass runs slightly past its last sixteenth. The notes due there are sent, and the opening notes follow 172 frames later. The worst-case and factory-kit figures therefore include a double strike that no song contains, and the factory-kit groove is cut off mid-bar. We want the pattern to play on without a break from the settling pass through all measured passes, with the single-section benchmarks still striking one note per half second.

The trouble is in how `renderPattern` keeps time. It sets its own `frame` and `sixteenth` to zero on every call, so each iteration of the benchmark loop plays the pattern from its beginning. The engine does not start again with it, because the same `AEffect` is rendered pass after pass. What the engine receives is therefore one long stream of notes with a seam wherever one call ends and the next begins.

The seam is worse than a plain restart, because a pass does not end exactly where it was asked to. The loop runs while `frame < total` and advances by `kBlock`, which is 256 frames. Five seconds at 44100 is 220500 frames, so the loop stops after 862 blocks, at 220672. The inner loop sends every sixteenth whose position is before `frame + kBlock`, and sixteenth 40 falls exactly on frame 220500.

With those values the present lines do the following. The last block starts at frame 220416 and sends sixteenth 40 with a delta of 84. The call then returns, and the next call sends sixteenth 0 at the start of its first block. That is 172 frames after the previous strike, where the tempo calls for 5512.5. In the worst-case benchmark the pattern returns `all` for every sixteenth, so each sound is struck twice in quick succession, and a pass holds 41 strikes where about 40 belong.

The factory-kit pattern suffers in a second way. Forty sixteenths are two and a half bars, so the groove breaks off in the middle of its third bar and jumps back to the downbeat. The crash condition asks for `step % 64 == 0`, which is meant to be rare, yet step 0 comes round on every pass. The crash is thus heard once in every two and a half bars, which matches neither the condition nor the comment that promises one a bar.

I want the position to outlive a call, so I keep it in a small `Playhead` that holds the next frame and the next sixteenth. `renderPattern` takes it by reference, renders from there and leaves it where it stopped. After the settling pass it stands at frame 220672 and sixteenth 41, whose onset is 226012.5. The next pass therefore renders twenty blocks without a note, and the twenty-first sends sixteenth 41 with a delta of 220. That is where the tempo puts it.

An alternative is to choose pass lengths that are a whole number of both blocks and sixteenths. A sixteenth is 5512.5 frames, though, so such lengths are awkward, and they would tie every benchmark's duration to the tempo and the block size. Cutting the last block short would avoid the overrun, but it would bring in a block size the host did not announce, and the groove would still restart in mid-bar. Carrying the position forward solves both problems and leaves the pass lengths as they are.

The settling pass belongs to the same stream, so `settleBeforeMeasuring` now starts the `Playhead` and returns it. I mark the function `[[nodiscard]]`, because dropping the result and beginning again from zero would bring the seam back just before the first measured pass. It stays out of line, since its comment explains that a profiler can then leave it out by name.

A position that keeps growing needs care with integer width. The present delta converts both the onset and `frame` to `int` before subtracting, which is harmless while every call starts at zero. With a running position, `int` would overflow after a little over 9,700 passes of five seconds, and a long minimum time on a fast machine could reach that. I subtract in `long` and narrow only the difference, which is smaller than a block. The onset itself stays exact in `double`, because 5512.5 has an exact binary representation.

The returned count must remain the frames of this call alone, because the callers add the results up for their counters. I remember the starting frame and return the distance from it. The position always moves in steps of `kBlock`, so a five-second call still reports 220672 frames and a half-second call still reports 22272. The counters therefore divide by the same amount of audio as before, and only the notes within it differ.

`BM_Section` relies on the restart, because its pattern plays a note only when `sixteenth == 0`. On a continuous position that would mean one strike during settling and none afterwards, and the measured passes would drift into silence. I make it `sixteenth % 4 == 0`, which is one strike every 22050 frames. Today the strikes are 22272 frames apart, since that is the rendered length of a half-second pass, so the rhythm is practically unchanged. A strike now slides slowly through the pass, and an occasional pass contains two.

In the factory-kit benchmark the condition for the crash can stay, because on a running step count it finally means what it says. The comment above it has to change: the open hat at `p == 14` comes once a bar, while the crash comes every four bars. The first measured pass begins at step 41 and takes in step 64, so even a run with a single iteration includes one crash.

The figures for the worst case and the factory kit will shift a little, so results taken before and after this should not be compared directly. If I were to pin this down in a test, I would render two consecutive passes with a pattern that records the sixteenths it is asked for. The recorded numbers should rise by one each time, with no repeat and no gap across the boundary between passes. The two frame counts should each be 220672 for five seconds.

@@ -88,27 +88,39 @@
     int velocity;
 };
 
-// Renders `seconds` of audio with `notesAt(sixteenth)` giving the notes of
-// each sixteenth; returns the number of frames rendered.
+// How far a pattern has been played: the next frame to render and the next
+// sixteenth whose notes are to be sent. It lives as long as the instance it
+// plays, so that each pass takes the pattern up where the last one left it.
+struct Playhead {
+    long frame = 0;
+    long sixteenth = 0;
+
+    // The position in frames of the next sixteenth.
+    double nextOnset() const { return static_cast<double>(sixteenth) * kSixteenth; }
+};
+
+// Renders `seconds` of audio, rounded up to whole blocks, from `at` on, with
+// `notesAt(sixteenth)` giving the notes of each sixteenth. Moves `at` to the
+// end of what was rendered; returns the number of frames rendered.
 template <typename Pattern>
-long renderPattern(AEffect* e, double seconds, Pattern notesAt) {
+long renderPattern(AEffect* e, Playhead& at, double seconds, Pattern notesAt) {
     std::array<std::vector<double>, eng::kOutputCount> buffers;
     std::array<double*, eng::kOutputCount> out{};
     for (unsigned c = 0; c < eng::kOutputCount; ++c) {
         buffers[c].assign(kBlock, 0.0);
         out[c] = buffers[c].data();
     }
-    const long total = static_cast<long>(seconds * kRate);
-    long frame = 0;
-    long sixteenth = 0;
+    const long start = at.frame;
+    const long end = start + static_cast<long>(seconds * kRate);
     std::vector<std::uint8_t> storage(sizeof(VstEvents) + 16 * sizeof(VstEvent*));
     std::array<VstMidiEvent, 16> midi{};
-    while (frame < total) {
+    while (at.frame < end) {
         auto* events = reinterpret_cast<VstEvents*>(storage.data());
         events->numEvents = 0;
-        while (sixteenth * kSixteenth < frame + kBlock) {
-            const int delta = static_cast<int>(sixteenth * kSixteenth) - static_cast<int>(frame);
-            for (const Step& step : notesAt(sixteenth)) {
+        while (at.nextOnset() < at.frame + kBlock) {
+            // Subtracted as long: over many passes the position outgrows int.
+            const int delta = static_cast<int>(static_cast<long>(at.nextOnset()) - at.frame);
+            for (const Step& step : notesAt(at.sixteenth)) {
                 if (step.sound < 0 || events->numEvents >= 16) continue;
                 VstMidiEvent& m = midi[static_cast<unsigned>(events->numEvents)];
                 m = VstMidiEvent{};
@@ -120,21 +132,25 @@
                 m.midiData[2] = static_cast<char>(step.velocity);
                 events->events[events->numEvents++] = reinterpret_cast<VstEvent*>(&m);
             }
-            ++sixteenth;
+            ++at.sixteenth;
         }
         if (events->numEvents) dispatch(e, effProcessEvents, 0, 0, events);
         e->processDoubleReplacing(e, nullptr, out.data(), kBlock);
-        frame += kBlock;
-    }
-    return frame;
+        at.frame += kBlock;
+    }
+    return at.frame - start;
 }
 
 // One pass of the pattern before the measured ones: the glides that follow
-// loading the kit settle, so every measured pass is the steady state. Kept
-// out of line so that a profiler can leave it out by name.
+// loading the kit settle, so every measured pass is the steady state. Returns
+// the position from which the measured passes go on. Kept out of line so that
+// a profiler can leave it out by name.
 template <typename Pattern>
-__attribute__((noinline)) void settleBeforeMeasuring(AEffect* e, Pattern notesAt, double seconds = 5.0) {
-    renderPattern(e, seconds, notesAt);
+[[nodiscard]] __attribute__((noinline)) Playhead settleBeforeMeasuring(AEffect* e, Pattern notesAt,
+                                                                       double seconds = 5.0) {
+    Playhead at;
+    renderPattern(e, at, seconds, notesAt);
+    return at;
 }
 
 void reportRtf(benchmark::State& state, long frames) {
@@ -149,9 +165,9 @@
     std::array<Step, eng::kSoundCount> all{};
     for (int s = 0; s < eng::kSoundCount; ++s) all[static_cast<unsigned>(s)] = {eng::defaultKeyLo(s), 110};
     const auto pattern = [&](long) { return all; };
-    settleBeforeMeasuring(e, pattern);
+    Playhead at = settleBeforeMeasuring(e, pattern);
     long frames = 0;
-    for (auto _ : state) frames += renderPattern(e, 5.0, pattern);
+    for (auto _ : state) frames += renderPattern(e, at, 5.0, pattern);
     reportRtf(state, frames);
     dispatch(e, effClose);
 }
@@ -161,7 +177,7 @@
     AEffect* e = openInstance();
     dispatch(e, effSetProgram, 0, 0);  // "Electronic 1", GM key map
     // Kick on the beats, snare on two and four, closed hats on eighths, an
-    // open hat and a crash once a bar.
+    // open hat once a bar and a crash every four bars.
     auto pattern = [](long step) {
         const int p = static_cast<int>(step % 16);
         std::array<Step, 4> notes{Step{-1, 0}, Step{-1, 0}, Step{-1, 0}, Step{-1, 0}};
@@ -171,9 +187,9 @@
         if (p == 0 && step % 64 == 0) notes[3] = {49, 100};
         return notes;
     };
-    settleBeforeMeasuring(e, pattern);
+    Playhead at = settleBeforeMeasuring(e, pattern);
     long frames = 0;
-    for (auto _ : state) frames += renderPattern(e, 5.0, pattern);
+    for (auto _ : state) frames += renderPattern(e, at, 5.0, pattern);
     reportRtf(state, frames);
     dispatch(e, effClose);
 }
@@ -266,10 +282,13 @@
     AEffect* e = openInstance();
     sectionKit(e, S, static_cast<int>(state.range(0)));
     const std::array<Step, 1> note{Step{eng::defaultKeyLo(0), 127}};
-    const auto pattern = [&](long sixteenth) { return sixteenth == 0 ? note : std::array<Step, 1>{Step{-1, 0}}; };
-    settleBeforeMeasuring(e, pattern, 0.5);
+    // One note every four sixteenths, which is every half second.
+    const auto pattern = [&](long sixteenth) {
+        return sixteenth % 4 == 0 ? note : std::array<Step, 1>{Step{-1, 0}};
+    };
+    Playhead at = settleBeforeMeasuring(e, pattern, 0.5);
     long frames = 0;
-    for (auto _ : state) frames += renderPattern(e, 0.5, pattern);
+    for (auto _ : state) frames += renderPattern(e, at, 0.5, pattern);
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(frames) * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     dispatch(e, effClose);
